The demo step for the station settings and the file store stores a product photo and looks it up again, but it does not show how the store is browsed. The file store also lists its folders, lists files by wildcard, collects a whole tree and substitutes a placeholder picture, and screens build on these routines. Extend the step so that its output shows these results on a store holding more than one kind and more than one file extension, including a wildcard that matches nothing. The new output belongs after the refused store and before the external programs. Existing output lines must stay as they are.

The opening comment of this step lists what it demonstrates: a product photo stored and found again, a missing photo, a program started without a shell, a scale reading and the default stock location. Listing is absent from that description. After the refused SalvaArquivo call is reported, the step goes straight on to the command line with shell syntax. Someone running the demo therefore sees single files going in and out, but not what a screen gets when it asks what the store contains.

That is a real gap, because file_store.hpp describes the store as both the attached files and the folder and file listings that the screens build on. It declares GetDiretorios, GetArquivos, AddArquivos and TrataImagem for this purpose. Their rules are the sort that is easier to trust once seen: masks ignore case, "?" stands for one character, and the recursive collection returns full stored paths rather than bare names. The demo is the natural place to show them, since its throw-away folder makes the contents predictable.

The store needs slightly richer contents first. With one .jpg under one kind, a folder listing has one entry and a mask by extension has nothing to tell apart. I store a second product picture, P10, from a .png source, and a picture called AZUL under tpCores. SalvaArquivo keeps the extension of its source, so the product folder then holds P1.jpg and P10.png, and there are two kind folders below "imagens". For P10 I also pass the Imagem callback, which lets the output show the path being handed to the picture control.

I put this in a separate function, show_store_listings, instead of extending the lambda further. It needs only the base folder and the output stream, and the lambda already moves through several unrelated subjects. The function writes its own foto.png, so it does not rely on a source file prepared elsewhere. It does rely on P1.jpg already being in the store, and I say so in its comment, because the mask results make little sense without that fact. The call goes right after the refusal, so the file store output stays together.

The folder paths start from file_store_root() and are joined with "\\", because the store composes its paths as text with that separator and converts them when it reaches the files. Building them with std::filesystem would also work on this platform, but the demo would then pass paths unlike the ones that callers hold. The kind's folder name comes from tipo_folder(tpProduto), so the demo does not repeat a name that the library owns.

The masks are chosen so that each gives a different answer. For "*.JPG" the step prints nothing today; afterwards it prints P1.jpg, although the mask is in upper case and the stored extension is in lower case. For "P1?.*" it prints only P10.png: in P1.jpg the "?" would have to take the dot, and the dot in the mask would then meet the "j". The mask "*.*" gives both names, and "P2*" matches neither.

An empty result needs a visible form, otherwise the line would end at the equals sign and look like a fault. The helper names_text returns "(none)" for an empty vector and joins the names with a comma otherwise. I use fmt::join for that, and I include fmt/ranges.h because recent versions of the library declare join there. The standard headers for string and vector come in too, since the new functions name both types directly.

AddArquivos gets its own form of output: a count followed by one stored path per line, because full paths joined on one line would be hard to read. With the two product files and AZUL.png the count should be 3. TrataImagem is called twice. P10.png exists, so its own path comes back, while P2.jpg does not exist, so the result is imagem.jpg in the root. I leave out the document kinds and unstable scale readings, since those report to the user and probably need scripted dialog answers.

The existing output keeps its text and order; the new lines form one block in the middle. If some test compares the whole output of the step literally, it would have to be checked, but one that looks for the present lines is unaffected. A new test should pin down the four mask results, the count of 3 and the two TrataImagem results. It should compare path endings, because the temporary base folder differs between runs. The opening comment also has to mention the listings, or it would no longer describe the step fully.

@@ -1,14 +1,18 @@
 // `zpk demo` step for the station settings and the file store: a station in
 // a throw-away folder whose INI names the store's root, a product photo
-// stored and found again, a missing photo, a program started without a shell,
-// a scale reading, and the user's default stock location.
+// stored and found again, a missing photo, the store's folders and files
+// listed, a program started without a shell, a scale reading, and the user's
+// default stock location.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "demo_station.hpp"
 #include "foundation/external_programs.hpp"
@@ -24,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a listing on one line; "(none)" when it is empty.
+std::string names_text(const std::vector<std::string>& names) {
+  return names.empty() ? "(none)" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Stores two more pictures and lists the store as the screens do: the kinds' folders, the
+// product folder by mask, and every file below "arquivos". P1.jpg is already stored as a
+// product picture when this runs.
+void show_store_listings(const fs::path& base, std::ostream& out) {
+  // The stored name keeps the source's extension, so the product folder holds a .jpg and a .png.
+  const std::string origem = (base / "foto.png").string();
+  std::ofstream(origem) << "png";
+  SalvaArquivo("P10", origem, tpProduto, [&out](const std::string& imagem) {
+    out << fmt::format("SalvaArquivo(P10, foto.png, tpProduto) hands to the picture control {}\n", imagem);
+  });
+  out << fmt::format("SalvaArquivo(AZUL, foto.png, tpCores) -> {}\n", SalvaArquivo("AZUL", origem, tpCores));
+
+  const std::string arquivos = file_store_root() + "\\arquivos";
+  const std::string imagens = arquivos + "\\imagens";
+  const std::string produto = imagens + "\\" + tipo_folder(tpProduto);
+  out << fmt::format("GetDiretorios(imagens) = {}\n", names_text(GetDiretorios(imagens)));
+  // Masks ignore case, "?" takes exactly one character, and no stored name starts with P2.
+  for (const char* mascara : {"*.*", "*.JPG", "P1?.*", "P2*"}) {
+    out << fmt::format("GetArquivos({}, {}) = {}\n", tipo_folder(tpProduto), mascara,
+                       names_text(GetArquivos(produto, mascara)));
+  }
+
+  std::vector<std::string> todos;
+  AddArquivos(arquivos, todos, true);
+  out << fmt::format("AddArquivos(arquivos, Recursivo) adds {} files:\n", todos.size());
+  for (const std::string& arquivo : todos) out << fmt::format("  {}\n", arquivo);
+
+  out << fmt::format("TrataImagem(P10.png) = {}\n", TrataImagem(produto + "\\P10.png"));
+  out << fmt::format("TrataImagem(P2.jpg) = {}\n", TrataImagem(produto + "\\P2.jpg"));
+}
 
 const RegisterDemo file_store{
     {107, "Station settings and the file store", [](const CallOptions& options, std::ostream& out) {
@@ -53,6 +93,8 @@
          out << fmt::format("SalvaArquivo(..\\..\\programa\\zelvo) refused: {}\n", e.what());
        }
 
+       show_store_listings(base, out);
+
        // The line holds shell syntax — a substitution, a quote and a ';' — and the program named
        // in it does not exist, so the printed result shows how such a line is handled.
        const std::string linha = "C:\\Windows\\true.exe \"$(touch invadido)\" ;reboot";
